The category picker and the category combo box pass over several odd cases in silence. A card's category missing from the opened kind is replaced by the first row. Adding on a closed dataset, or a refused append or edit, simply does nothing. A filter choice that is gone falls back to the first item, and rows with broken parents go unreported. Support cannot tell these cases from normal use. Record each of them in the program's log with the ids involved, in a form that can be filtered separately. Selections, return values and messages to the user must stay as they are.

I start with the cases where this code makes a decision for the user and tells nobody. In fnkKategoriSecBul, when locate does not find KategoriID, the selection moves to the first row. The comment there treats 0, a card without a category, and any other unknown id as the same case. They are not the same for someone investigating a card: 0 is normal, while another id means the stored category is stale or belongs to another kind.

A concrete call shows the difference. Take fnkKategoriSecBul(42, KatStokKart1) on a kind whose first row has KatID 3 and which has no row 42. Today the selection lands on 3 without a trace, and since "KAPAT" returns the current row's KatID, the caller can receive 3 for a card that held 42. Under the new lines the selection is still 3, but the log says that KatID 42 is not in kind 1 and that KatID 3 is selected. With KategoriID 0 the same path runs and writes nothing, because a card without a category is no fault.

The second group is the editing slots. kategoriEkle tests an empty name and a closed dataset in one condition and returns false for both, and a refused append returns false in the same way. An empty name is the user's own doing and needs no report. The other two leave the user with a button that appears dead, and lastError(), which would explain the refused append, is never read. I separate the empty name from the closed dataset, keep the order of the tests, and log the two real failures with the parent id and the kind.

The rename slot has the same shape: a blank name, an unchanged name and a failing edit() share one return. Only the last one deserves a record. If the name of KatID 7 is changed and edit() refuses, the present code simply returns; the new code also returns, but it first logs KatID 7 together with the dataset's error text. Typing the same name again still ends before edit() and logs nothing.

Showing these refusals in the error window would be the obvious alternative, since failed posts probably go there already. I decide against it. An event handler may stop a dataset operation silently by design, and a modal window for that would change what the user sees and could block a scripted run. A log line keeps the behaviour and still leaves evidence. For the same reason the error text may be empty in such a case, so the message names the operation and the ids before it appends lastError().

The third group is KategoriComboDoldur. After the tree walk, findData looks up the earlier choice, and a result of -1 selects index 0. If the box had KatID 9 chosen and 9 is no longer listed, the filter moves to the first item, say KatID 1, unannounced. The new lines report 9, the kind and the KatID now chosen. A previous value of 0 is excluded, because that is also what a box without a choice gives when its data is read as an integer.

The same function handles damaged parent ids, and there the loss can be larger. The walk starts at ekle(0, 0), so rows whose parents form a circle are probably never reached and are absent from the box. For rows 5 with parent 6 and 6 with parent 5, the user sees neither of them, and nothing says why. I compare the dataset's rows with eklenen after the walk, so both appear in one warning as "5 (AnaKatID 6), 6 (AnaKatID 5)". Any child hanging below such a circle is missing too and is listed in the same warning.

A row whose parent id does not exist in the kind, or that names itself as parent, is a milder case: it is listed, but not where its stored parent says. Those ids go into a second warning. A parent of 0 is an ordinary top category and is left out. I gather the ids of each group into a single line instead of logging row by row, because the box is filled by several stock windows and damaged data would otherwise flood the log every time one of them does so.

For the output itself I use a QLoggingCategory rather than bare qWarning calls. Qt is already the base of this code, and a category lets an installation silence or select these messages by rule. The category function sits in an anonymous namespace so that it adds no external symbol. The messages carry ids and error texts, but not the category name the user typed, since the ids are enough to find the row.

A test can install a Qt message handler and check four things: an unknown non-zero id produces one warning while 0 produces none; adding to a closed dataset warns and adds nothing; two rows in a circle are both named; and a healthy tree with its choice still present logs nothing. The same tests should assert the selected KatID and the combo box items, so that they also confirm that the results are unaffected.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QSqlError>
@@ -35,6 +36,12 @@
 
 using vn::db::Connection;
 using vn::db::Dataset;
+
+namespace {
+// For the cases that are passed over without a message to the user: a category that is not in its
+// kind, a row the dataset refuses to begin, parents that do not form a tree.
+Q_LOGGING_CATEGORY(lcKategori, "vn.kategori")
+}  // namespace
 
 TFrmKategoriSec::TFrmKategoriSec(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -106,8 +113,14 @@
     fnkAdoOPEN(*AdoKategori, EdtKatTurID->currentIndex());
     // An unknown KategoriID, such as 0 for a card without a category, puts the selection on the
     // first row.
-    if (AdoKategori->isOpen() && !AdoKategori->locate(QStringLiteral("KatID"), KategoriID))
+    if (AdoKategori->isOpen() && !AdoKategori->locate(QStringLiteral("KatID"), KategoriID)) {
         AdoKategori->first();
+        // 0 is normal and not logged. Any other id is stale or of another kind, and "KAPAT" would
+        // replace it by the row selected here.
+        if (KategoriID != 0)
+            qCWarning(lcKategori, "fnkKategoriSecBul: KatID %d is not in kind %d, KatID %d is selected", KategoriID,
+                      EdtKatTurID->currentIndex(), aktifKatID());
+    }
     // A window already running modally is not started a second time; the caller gets the row just
     // positioned without waiting.
     if (isShowingModal())
@@ -123,10 +136,19 @@
 {
     const QString temiz = ad.trimmed();
     // A name of blanks counts as empty and is refused before a row is begun.
-    if (temiz.isEmpty() || !AdoKategori->isOpen())
+    if (temiz.isEmpty())
         return false;
-    if (!AdoKategori->append())
+    // The user gets no message for the next two refusals, so the log has to name them.
+    if (!AdoKategori->isOpen()) {
+        qCWarning(lcKategori, "kategoriEkle: dataset closed, nothing added under AnaKatID %d in kind %d", anaKatID,
+                  EdtKatTurID->currentIndex());
         return false;
+    }
+    if (!AdoKategori->append()) {
+        qCWarning(lcKategori, "kategoriEkle: append refused under AnaKatID %d in kind %d: %s", anaKatID,
+                  EdtKatTurID->currentIndex(), qUtf8Printable(AdoKategori->lastError()));
+        return false;
+    }
     // The new row takes the kind of the hidden combo box, so it belongs to the tree on display.
     AdoKategori->field(QStringLiteral("KatTurID")).setValue(EdtKatTurID->currentIndex());
     AdoKategori->field(QStringLiteral("AnaKatID")).setValue(anaKatID);
@@ -183,8 +205,14 @@
     ad = ad.trimmed();
     // A blank or unchanged name ends here, before edit, so nothing is written. The comparison is
     // with the trimmed text: "Gıda " typed over "Gıda" is no change.
-    if (ad.isEmpty() || ad == eski || !AdoKategori->edit())
-        return;
+    if (ad.isEmpty() || ad == eski)
+        return;
+    if (!AdoKategori->edit()) {
+        // No message is shown for this either; the name simply stays as it was.
+        qCWarning(lcKategori, "BTNDuzeltClick: edit refused for KatID %d: %s", katID,
+                  qUtf8Printable(AdoKategori->lastError()));
+        return;
+    }
     AdoKategori->field(QStringLiteral("KategoriAdi")).setValue(ad);
     if (!AdoKategori->post()) {
         const QString hata = AdoKategori->lastError();
@@ -291,4 +319,26 @@
     // findData gives -1 when the earlier category is gone, and the first item is chosen instead.
     const int i = combo->findData(secili);
     combo->setCurrentIndex(i >= 0 ? i : 0);
-}
+    if (i < 0 && secili != 0)
+        qCWarning(lcKategori, "KategoriComboDoldur: KatID %d is not listed for kind %d, KatID %d is chosen", secili,
+                  iKatTurID, combo->currentData().toInt());
+    // Rows that the walk did not reach are missing from the box: their parents run in a circle. Rows
+    // with an unknown parent, or with themselves as parent, are listed, but at the top.
+    QStringList eksikler;
+    QStringList yetimler;
+    for (int r = 0; r < kat.rowCount(); ++r) {
+        const int id = kat.valueAt(r, katSutun).toInt();
+        const int ana = kat.valueAt(r, anaSutun).toInt();
+        const QString satir = QStringLiteral("%1 (AnaKatID %2)").arg(id).arg(ana);
+        if (!eklenen.contains(id))
+            eksikler << satir;
+        else if (ana != 0 && (ana == id || !idler.contains(ana)))
+            yetimler << satir;
+    }
+    if (!eksikler.isEmpty())
+        qCWarning(lcKategori, "KategoriComboDoldur: kind %d, not listed because of a parent loop: KatID %s", iKatTurID,
+                  qUtf8Printable(eksikler.join(QStringLiteral(", "))));
+    if (!yetimler.isEmpty())
+        qCWarning(lcKategori, "KategoriComboDoldur: kind %d, listed at the top for want of a parent: KatID %s",
+                  iKatTurID, qUtf8Printable(yetimler.join(QStringLiteral(", "))));
+}
